The Prometheus output reports the TxRx workstation, the source on air and the handover state as bare numbers. A dashboard therefore has to keep its own copy of the station's names, and that copy goes stale when names change. Please add three families that carry the names: `varnox_device_txrx_info`, `varnox_switch_source_info` and `varnox_switch_state_info`. Each sample has the value 1 and holds the number and its name as labels, next to the labels that the device or switch already has. A device without a TxRx instance gets no TxRx info sample. Existing series must stay exactly as they are.

The output is built for monitoring, so values have to be numbers, and the present families follow that. `varnox_switch_source` writes `s.current`, `varnox_switch_state` writes `s.state`, and the first device family writes `d.txrx`. An alert rule can work with those numbers. A person reading a dashboard cannot easily do so, because source 7 or workstation 101 means nothing without the station's own list of names.

The model already has those names. `BoardModel::SourceName` gives a source's configured name, "none" for -2, "unknown" for -1, or the number itself. `BoardModel::StateName` gives the state's name as the window's legend says it, and `WorkstationName` gives a workstation's name or an empty string when it is not known. The need therefore comes from the writer alone: it passes on the number and drops the name that belongs to it.

The usual Prometheus answer is an info family. This is a gauge whose value is always 1 and whose labels carry the text, so a query can multiply it with the numeric family and pull the name across. The type has to be `gauge`, because text format 0.0.4 has no separate info type. I want three of these families: one for the TxRx workstation, one for the source on air and one for the handover state.

The more obvious alternative is to add a name label to the existing families. I reject it because labels are part of a series' identity. With a name label on `varnox_switch_source`, a switch going from source 7 to source 8 would end one series and start another, and the history of the number would break into pieces. Saved queries that match the exact label set would also stop lining up. With separate families that churn stays in the info series, and the numeric series continue unchanged.

The per-switch part needs some restructuring first. `PerSwitch` writes the header, walks the devices, networks, platforms and switches, and hands only a `BoardSwitch` to its callback, which returns a single number. An info sample needs more: `SourceName` takes the device as well as the source number, and the sample needs additional labels. I could copy the nested loops into a second function, but then the walk and the switch's identifying labels would exist twice, and a query joins the two families on exactly those labels.

So I turn the walk into `ForEachSwitch`, which calls a visitor with the device, the live switch and the finished label text. `PerSwitch` keeps its signature and becomes a header plus a visitor that calls `Sample` with the same labels and value as before. The lookup still uses `switches.at(label.number)`, so the comment explaining why `at()` is safe still holds. Because the walk itself does not change, the existing switch samples keep their order and text.

`PerSwitchInfo` is the second user of that walk. It takes the label key, a function that picks the number from the switch, and a function that turns the number into its name. Picking the number once and passing it to both the label and the name lookup means that the two cannot disagree within a sample. A small helper, `NamedNumber`, builds the pair of labels, and the device family uses it too. The name goes through `MetricLabelValue`, since a configured source name may contain a quote or a backslash just as a network name may.

Take a switch with number 12 whose `current` is 7, where source 7 is configured as "News". Today its `varnox_switch_source` sample has labels ending in `number="12"` and the value 7, and no sample says "News". With the new family there is also a `varnox_switch_source_info` sample with the same labels, followed by `source="7",name="News"`, and the value 1. If `current` is -1, the additional labels are `source="-1",name="unknown"`, so a switch that no tally has reached still has a sample and a join does not lose it.

The TxRx family differs in one respect, because a `txrx` of 0 means that there is no instance. The numeric family writes 0 there, and `varnox_device_txrx_present` writes 0 as well. An info sample would have to name workstation 0, which is not a workstation, so I skip such a device. For a device 3 whose TxRx is on workstation 101, named "Studio A", the new sample is `varnox_device_txrx_info{device="3",workstation="101",name="Studio A"} 1`. If the device loses its TxRx, the sample disappears at the next scrape.

A workstation whose name has not arrived gives `name=""`. Prometheus treats an empty label as an absent one, so the number remains and the missing name is not disguised as something else. I prefer this to repeating the number as the name, because `WorkstationName` deliberately returns an empty string in that case. The number of series stays small, since a switch has one source info sample and one state info sample at any moment, whatever the number of configured sources.

Besides the code, the comment at the top describes how the families are laid out, so it should also say what an `_info` family is and that its samples are always 1. The series list in the header is a comment in another file, and the new names can be added there separately. Nothing that callers use changes: `BoardMetrics` keeps its signature, and its text only gains three families.

A test should pin down the full sample line for a named source, including the position of the two additional labels after `number`. It should also cover the -1 source, a source name containing a double quote, and a device with `txrx` at 0, where the header of `varnox_device_txrx_info` appears but no sample for that device does. A check that `varnox_switch_source` and `varnox_switch_state` still give their previous lines would guard the reshaped walk. For the state, the expected name is best taken from `StateName`, so that the test does not repeat the legend's wording.

@@ -5,6 +5,10 @@
  * walk the configured labels network by platform by switch, and look up each switch's live state
  * by its number. Label values pass through MetricLabelValue. Unknown values become 0 or -1, as
  * each family's help text says.
+ *
+ * A family whose name ends in _info gives the name behind a number of another family. Its samples
+ * are always 1, and the labels hold the number and its name, so a query can join the two families
+ * on the labels they share. The numeric families keep their labels when a name or number changes.
  */
 #include "board/BoardMetrics.h"
 
@@ -38,10 +42,11 @@
   for (const auto& d : model.Devices()) Sample(out, name, DeviceLabel(d.first), value(d.second));
 }
 
-// One family with a sample per switch.
-void PerSwitch(std::string* out, const BoardModel& model, const char* name, const char* help,
-               const std::function<long long(const BoardSwitch&)>& value) {
-  Header(out, name, "gauge", help);
+// Calls `visit` once per labelled switch with its device, its live state and the labels that
+// identify it.
+void ForEachSwitch(
+    const BoardModel& model,
+    const std::function<void(const BoardDevice&, const BoardSwitch&, const std::string&)>& visit) {
   for (const auto& d : model.Devices()) {
     for (const auto& network : d.second.labels.networks) {
       for (const auto& platform : network.platforms) {
@@ -54,11 +59,38 @@
               MetricLabelValue(label.id) + "\",number=\"" + std::to_string(label.number) + "\"";
           // at() relies on the model holding an entry for every labelled number: the constructor
           // creates one per label, and FindOrAddSwitch adds the label and the entry together.
-          Sample(out, name, labels, value(d.second.switches.at(label.number)));
+          visit(d.second, d.second.switches.at(label.number), labels);
         }
       }
     }
   }
+}
+
+// One family with a sample per switch.
+void PerSwitch(std::string* out, const BoardModel& model, const char* name, const char* help,
+               const std::function<long long(const BoardSwitch&)>& value) {
+  Header(out, name, "gauge", help);
+  ForEachSwitch(model, [&](const BoardDevice&, const BoardSwitch& s, const std::string& labels) {
+    Sample(out, name, labels, value(s));
+  });
+}
+
+// A number and its name as labels: "source", 7 and "News" give source="7",name="News".
+std::string NamedNumber(const char* key, long long number, const wxString& name) {
+  return std::string(key) + "=\"" + std::to_string(number) + "\",name=\"" +
+         MetricLabelValue(name) + "\"";
+}
+
+// One info family with a sample per switch. `number` picks the number from the switch, `key` is
+// the label that holds it, and `text` gives its name.
+void PerSwitchInfo(std::string* out, const BoardModel& model, const char* name, const char* help,
+                   const char* key, const std::function<int(const BoardSwitch&)>& number,
+                   const std::function<wxString(const BoardDevice&, int)>& text) {
+  Header(out, name, "gauge", help);
+  ForEachSwitch(model, [&](const BoardDevice& d, const BoardSwitch& s, const std::string& labels) {
+    const int value = number(s);
+    Sample(out, name, labels + "," + NamedNumber(key, value, text(d, value)), 1);
+  });
 }
 
 }  // namespace
@@ -96,6 +128,18 @@
   PerDevice(&out, model, "varnox_device_txrx_present",
             "Whether the device has a TxRx instance (1) or not (0).",
             [](const BoardDevice& d) { return d.txrx != 0 ? 1 : 0; });
+  Header(&out, "varnox_device_txrx_info", "gauge",
+         "Workstation of the device's TxRx instance by number and name, always 1; no sample when "
+         "the device has none.");
+  for (const auto& d : model.Devices()) {
+    // Without a TxRx instance there is no workstation to name.
+    if (d.second.txrx == 0) continue;
+    // The name is empty while the model does not know it.
+    Sample(&out, "varnox_device_txrx_info",
+           DeviceLabel(d.first) + "," +
+               NamedNumber("workstation", d.second.txrx, model.WorkstationName(d.second.txrx)),
+           1);
+  }
   PerDevice(&out, model, "varnox_device_standby_instances",
             "RxOnly instances of the device, ready to take over.",
             [](const BoardDevice& d) { return d.standbys; });
@@ -108,6 +152,13 @@
   PerSwitch(&out, model, "varnox_switch_source",
             "Source number on air on the switch; -1 not known, -2 none.",
             [](const BoardSwitch& s) { return s.current; });
+  PerSwitchInfo(&out, model, "varnox_switch_source_info",
+                "Source on air on the switch by number and name, always 1.", "source",
+                [](const BoardSwitch& s) { return s.current; }, BoardModel::SourceName);
+  PerSwitchInfo(&out, model, "varnox_switch_state_info",
+                "Handover state of the switch by number and name, always 1.", "state",
+                [](const BoardSwitch& s) { return s.state; },
+                [](const BoardDevice&, int state) { return BoardModel::StateName(state); });
   PerDevice(&out, model, "varnox_crash_enabled", "Whether crashing is enabled (1) or not (0).",
             [](const BoardDevice& d) { return d.crashEnabled ? 1 : 0; });
   PerDevice(&out, model, "varnox_crash_armed",
